When the crash-dump test subject fails, it only gives an exit status. Status 4 does not say whether the dump file could not be created or the dump could not be written, and it gives no system error. Status 2 does not say whether the arguments or the length of the key were wrong. Status 1, after a crash that did not happen, is just as silent. Please have the program explain each of these failures on standard error, so that a failing test can be understood from its log. Exit statuses and standard output must stay as they are.

The weak spot is `write_dump`. It folds two different failures into the single flag `written`: `CreateFileA` may return `INVALID_HANDLE_VALUE`, or `MiniDumpWriteDump` may return false. Both end in `ExitProcess(4)`, and the system error that would tell them apart is never read. A wrong directory and a dbghelp problem therefore look identical to whoever reads a failed test.

The argument checks in `main` have the same flaw. An unsupported combination of mode and argument count returns 2, and so does a key whose length is not 64, without a word in either case. The `return 1` after `crash(block, path)` is reached only if the null write did not raise an exception that ended the process. That would be a surprising result, and it deserves a sentence too.

I want the explanations on standard error and not on standard output. The tests probably read the ids from standard output, so any extra text there could break their parsing. The statuses stay 1, 2, 3 and 4 as they are, because tests may well compare them. More distinct statuses would be another way to separate the causes, but they would change what callers get and still could not carry an error code. The header comment will describe statuses 1 and 2 and say where the explanations go.

In the filter, the moment at which the error is read matters. `CloseHandle` runs after a failed `MiniDumpWriteDump` and may overwrite the thread's last error, so I read `GetLastError` directly after `written` is computed. One read serves both failures: the `&&` skips `MiniDumpWriteDump` when the file handle is invalid, so the value still belongs to `CreateFileA`. The handle itself then tells which call to name. I print the error in decimal and in hexadecimal, because `CreateFileA` gives an ordinary Win32 code while `MiniDumpWriteDump` is documented to leave an HRESULT, which is only recognisable in hexadecimal. Wine may not set it as faithfully, so the name of the failed call is the more dependable part of the message.

The failure report also gives the exception code and address from `info->ExceptionRecord`. If the filter is entered for something other than the intended null write, that line shows it. Calling `fprintf` inside an exception filter is risky when the crash happens inside the C runtime, but here the intended fault is a plain memory write in `crash`, and the filter already calls `fflush`. I flush `stderr` explicitly, since `ExitProcess` follows soon after. A successful dump prints nothing new.

Take a dump path in a directory that does not exist. At present the process ends with status 4 and no explanation. With the change it still ends with status 4, but standard error names `CreateFileA`, the path and error 3 (0x00000003), which is the Win32 code for a path not found, followed by the exception line, with code 0xC0000005 for the access violation.

For the arguments, suppose a user name containing a space is passed unquoted to the `crash` mode, so that five arguments arrive instead of four. Today that is a bare status 2; afterwards the message says `first is "crash", 5 given`, followed by the usage text. A key of 63 digits in an otherwise correct call also returns 2 today, and will then report 63 characters, not 64. I print the length and not the key, since the length is what the check rejects. When no argument is given at all, `argv[1]` is not a usable string, so the message falls back to an empty one.

A test should pin down that an impossible dump path gives status 4 with `CreateFileA` on standard error, and that a short key gives status 2 with its length there. It should also check that a successful `crash` run still ends with status 3. I would not match the whole error text for `MiniDumpWriteDump`, because its code probably depends on the dbghelp implementation.

@@ -8,7 +8,10 @@
  *     null pointer; its unhandled-exception filter writes the dump file with dbghelp and ends the
  *     program with status 3 (4 when the dump could not be written).
  *   dump_subject fault <key: 64 hex digits> <user name>
- *     the same crash, left to the system: no filter of its own. */
+ *     the same crash, left to the system: no filter of its own.
+ *
+ * Bad arguments end the program with status 2, a crash that did not happen with status 1. The
+ * reason for a status of 1, 2 or 4 goes to standard error; standard output has the ids alone. */
 #include <windows.h>
 #include <dbghelp.h>
 #include <stdio.h>
@@ -17,6 +20,22 @@
 
 static const char* g_dump_file;
 
+/* Tells which call kept the dump from being written, and for which exception it was meant. */
+static void report_dump_failure(const char* call, DWORD error, const EXCEPTION_RECORD* record) {
+  fprintf(stderr, "dump_subject: %s failed for \"%s\": error %lu (0x%08lX)\n", call, g_dump_file,
+          error, error);
+  fprintf(stderr, "dump_subject: the dump was for exception 0x%08lX at %p\n",
+          record->ExceptionCode, record->ExceptionAddress);
+  fflush(stderr);
+}
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: dump_subject wait\n"
+          "       dump_subject crash <dump file> <key: 64 hex digits> <user name>\n"
+          "       dump_subject fault <key: 64 hex digits> <user name>\n");
+}
+
 static LONG WINAPI write_dump(EXCEPTION_POINTERS* info) {
   HANDLE file = CreateFileA(g_dump_file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
@@ -24,8 +43,13 @@
   BOOL written = file != INVALID_HANDLE_VALUE &&
                  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                    MiniDumpNormal, &exception, NULL, NULL);
+  /* Of whichever call failed; read before CloseHandle can change it. */
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
   if (file != INVALID_HANDLE_VALUE)
     CloseHandle(file);
+  if (!written)
+    report_dump_failure(file == INVALID_HANDLE_VALUE ? "CreateFileA" : "MiniDumpWriteDump", error,
+                        info->ExceptionRecord);
   fflush(stdout);
   ExitProcess(written ? 3 : 4);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -52,12 +76,20 @@
   }
   const int own_filter = argc == 5 && strcmp(argv[1], "crash") == 0;
   const int fault = argc == 4 && strcmp(argv[1], "fault") == 0;
-  if (!own_filter && !fault)
+  if (!own_filter && !fault) {
+    fprintf(stderr, "dump_subject: bad arguments: first is \"%s\", %d given\n",
+            argc > 1 ? argv[1] : "", argc - 1);
+    print_usage();
     return 2;
+  }
   const char* key_hex = argv[argc - 2];
   const char* user = argv[argc - 1];
-  if (strlen(key_hex) != 64)
+  if (strlen(key_hex) != 64) {
+    fprintf(stderr, "dump_subject: the key has %lu characters, not 64\n",
+            (unsigned long)strlen(key_hex));
+    print_usage();
     return 2;
+  }
   g_dump_file = own_filter ? argv[2] : NULL;
   unsigned char key[32];
   for (int i = 0; i < 32; ++i) {
@@ -89,5 +121,6 @@
   if (own_filter)
     SetUnhandledExceptionFilter(write_dump);
   crash(block, path);
+  fprintf(stderr, "dump_subject: the write through a null pointer did not crash\n");
   return 1;
 }
